The pixel operation tests build no four-bit grey (`Grey4`) images, although the library can create them. Nothing here notices if thresholding, inversion, cropping or pasting starts treating the packed nibbles as bytes, or if mapping palette values to grey levels goes wrong for such an image. Please cover these operations for `Grey4`. Where the operation does not accept the type, the documented refusal should be pinned. For the palette mapping, the resulting levels should be checked, with the eight-bit result of the same colour table beside them. The existing checks must stay as they are.

The library has five image types, and `Grey4` is the one that is easy to forget. It is grey like `Grey8`, but each byte holds two pixels, with the left one in the high nibble. The checks around the places I am extending use `Bilevel`, `Grey8` and `Rgb24` images, plus an empty record. The refusal cases for inversion and cropping use a colour image, and the one for pasting uses a `Grey8` source.

That matters because a mistake with `Grey4` would be quiet. Colour differs from grey in an obvious way, whereas a check that asks only whether an image is grey, or only whether it is not colour, would let four-bit rows through. The operation would then read each pair of pixels as one value and return a plausible but wrong picture. The headers state what should happen instead, so I can take the expected answers from there.

The two threshold functions deserve a test of their own, because they refuse with different codes. `ThresholdToBilevel` answers `kImageUnsupported` for a source that is not 8 bits per pixel, while `MakeBilevel` answers `kImageNoMemory` for any type other than `Bilevel` and `Grey8`. A three-pixel row with the values 0, 7 and 14 is packed as the bytes 0x07 and 0xE0. Read as eight-bit pixels, those would be 7 and 224, which fall on either side of a threshold of 128, so accepting the row by mistake would produce a believable bilevel image. I assert the image type first, so that the refusals cannot come from a fixture that failed to build.

For `Invert`, the present check on the `Rgb24` image compares the captured message text in full. I continue under the same guard with a `Grey4` image holding 3 and 10, which is the single byte 0x3A. Complementing that byte would give 0xC5, that is 12 and 5, so checking that the nibbles are still 3 and 10 shows that nothing was changed. The guard collects every line so far, so the expected text becomes the same message twice. That is stricter than searching for the message, because the first refusal has already put it there.

Reading the nibbles back needs a little help. The fixture function `pixelAt` is meant for `Bilevel` and `Grey8` images, and teaching it a third type would change a header shared by the image tests. I prefer a small local function, `nibbleAt`, which takes the byte at `x / 2` and returns its high half for an even column and its low half for an odd one. The fixture `makeImage` already writes `Grey4` rows in that order, so both directions agree with the layout in the image header.

`MapThroughLuminance` is the operation that does accept four-bit images, so here I check results and not a refusal. The table has four entries in blue, green, red, zero order: white, black, red and magenta. `Luminance` gives 76 for pure red and 105 for magenta. The grey table of a `Grey4` image steps by 17, so the nearest levels are 4, which stands for 68, and 6, which stands for 102. I choose these two colours because truncating the division by 17 gives the same levels as rounding it. The header does not spell out how the luminance is reduced to four bits, so the test should not depend on that detail.

The pixel values run from 0 to 4, and 4 has no entry in the table, so it has to become white, level 15. The expected levels for 0 to 4 are therefore 15, 0, 4, 6 and 15. The second row is shifted by one, which puts each of the values 1 to 4 once in a high nibble and once in a low one. An implementation that handles only one half of the byte then fails. The width of 5 also leaves the last byte half used, and I do not check that spare nibble, because padding carries no meaning.

Next to it, the same table is applied to a `Grey8` row with the same five values, which gives 255, 0, 76, 105 and 255. This separates two kinds of failure. If both halves of the test break, the luminance or the table order is probably wrong. If only the first half breaks, the scaling to four bits is. Swapping blue and red in the table would turn the 76 into 29, so the byte order is covered as well.

Cropping and pasting need only short additions. `CropImage` returns an empty image for types other than `Bilevel` and `Grey8`, and I ask for the whole 4 by 2 `Grey4` image, so that the rectangle itself cannot be the reason for the empty result. `PasteBilevel` requires both images to be `Bilevel`, but the present check passes a grey image only as the source. I add `Grey4` as the source and also as the destination, both with `kImageNoMemory`. I do not assert there that the pixels stay untouched, since the header promises only the code.

I considered gathering everything into one `Grey4` test. Keeping each case beside the operation it belongs to seems better, because a failure then names the operation directly and the contrast with the colour case stays close. No production code has to change, and the existing expectations keep their values. The new expectations follow from the documented contracts, so if one of them fails, the operation and its header disagree, and that would have to be settled there.

@@ -11,6 +11,13 @@
 namespace {
 using testing::makeImage;
 using testing::picture;
+
+// pixelAt reads Bilevel and Grey8 images only. A Grey4 row holds two pixels per byte, the left one
+// in the high nibble.
+int nibbleAt(const RasterImage& image, int x, int y) {
+    const int pair = image.GetRow(y)[x / 2];
+    return x % 2 ? pair & 0x0F : pair >> 4;
+}
 
 // The pixel functions are plain pointers, so the lambdas in the table must not capture. A range is
 // needed because every split in the gap between two modes may be equally good.
@@ -68,6 +75,16 @@
     EXPECT_EQ(MakeBilevel(rgb, 128), kImageNoMemory);
     RasterImage empty;
     EXPECT_EQ(MakeBilevel(empty, 128), kImageNoMemory);
+}
+
+// A Grey4 image is grey as well, but neither function reads its packed pixels. They refuse it with
+// different codes.
+TEST(Threshold, FourBitGreyIsRefused) {
+    RasterImage grey4 = makeImage(RasterType::Grey4, 3, 1, [](int x, int) { return x * 7; });
+    ASSERT_EQ(grey4.GetImageType(), RasterType::Grey4);
+    RasterImage out;
+    EXPECT_EQ(ThresholdToBilevel(out, grey4, 128), kImageUnsupported);
+    EXPECT_EQ(MakeBilevel(grey4, 128), kImageNoMemory);
 }
 
 TEST(Convert, RgbToGreyAveragesTheThreeBytes) {
@@ -101,6 +118,34 @@
     EXPECT_EQ(Invert(rgb), kImageUnsupported);
     EXPECT_EQ(rgb.GetRow(0)[0], 7);
     EXPECT_EQ(messages.text(), "**** Invert: Image type not handled.\n");
+    // Grey4 is refused in the same way. The guard keeps the first message, so the text now holds
+    // two.
+    RasterImage grey4 = makeImage(RasterType::Grey4, 2, 1, [](int x, int) { return x * 7 + 3; });
+    EXPECT_EQ(Invert(grey4), kImageUnsupported);
+    EXPECT_EQ(nibbleAt(grey4, 0, 0), 3);
+    EXPECT_EQ(nibbleAt(grey4, 1, 0), 10);
+    EXPECT_EQ(messages.text(),
+              "**** Invert: Image type not handled.\n"
+              "**** Invert: Image type not handled.\n");
+}
+
+TEST(Convert, MapThroughLuminanceScalesToTheBitCount) {
+    // Blue, green, red, 0 per entry: white, black, red, magenta. Value 4 has no entry and becomes
+    // white.
+    const std::uint8_t table[] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0};
+    // The second row is shifted by one, so the values 1 to 4 occur in high and in low nibbles.
+    RasterImage grey4 = makeImage(RasterType::Grey4, 5, 2, [](int x, int y) { return (x + y) % 5; });
+    MapThroughLuminance(grey4, table);
+    ASSERT_EQ(grey4.GetImageType(), RasterType::Grey4);
+    // Red has luminance 76 and magenta 105; the nearest of the levels 17 i are 4 and 6.
+    const int levels[] = {15, 0, 4, 6, 15};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(nibbleAt(grey4, x, y), levels[(x + y) % 5]) << x << "," << y;
+    // Eight bits hold the luminance itself.
+    RasterImage grey8 = makeImage(RasterType::Grey8, 5, 1, [](int x, int) { return x; });
+    MapThroughLuminance(grey8, table);
+    const int luminances[] = {255, 0, 76, 105, 255};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(testing::pixelAt(grey8, x, 0), luminances[x]) << x;
 }
 
 TEST(Scale, HalvingCountsWhitePixelsOfEachBlock) {
@@ -176,6 +221,9 @@
     EXPECT_TRUE(CropImage(grey, -1, 0, 2, 2).IsEmpty());
     EXPECT_TRUE(CropImage(grey, 5, 0, 2, 2).IsEmpty());
     EXPECT_TRUE(CropImage(makeImage(RasterType::Rgb24, 2, 2, [](int, int) { return 0; }), 0, 0, 1, 1).IsEmpty());
+    // A Grey4 source is refused too, even when the rectangle is the whole image.
+    RasterImage grey4 = makeImage(RasterType::Grey4, 4, 2, [](int x, int y) { return x + y; });
+    EXPECT_TRUE(CropImage(grey4, 0, 0, 4, 2).IsEmpty());
 }
 
 TEST(Paste, CopiesBitsAndClipsAtTheEdges) {
@@ -191,6 +239,10 @@
     EXPECT_EQ(picture(dest), "#.####\n#.####\n####.#\n");
     RasterImage grey = makeImage(RasterType::Grey8, 2, 2, [](int, int) { return 0; });
     EXPECT_EQ(PasteBilevel(dest, grey, 0, 0), kImageNoMemory);
+    // Both images have to be Bilevel, so Grey4 is refused as the source and as the destination.
+    RasterImage grey4 = makeImage(RasterType::Grey4, 3, 2, [](int x, int y) { return x + y + 1; });
+    EXPECT_EQ(PasteBilevel(dest, grey4, 0, 0), kImageNoMemory);
+    EXPECT_EQ(PasteBilevel(grey4, source, 0, 0), kImageNoMemory);
 }
 
 }  // namespace
